The read-aloud tests for the editor spell out the same typed child lookup for the Front and Back fields and their buttons in three test functions. `readsTheField` looks up the front field three times, and it translates the labels "front button" and "back button" into object names through a chain of string comparisons. The repetition hides what each test does, and a renamed control would have to be followed in several places. Make the tests shorter and more direct, with the same presses, the same key targets, the same test row names and every existing check kept.

These tests reach the editor's controls by object name, and each use writes out the whole `findChild` call with its widget type. There are nine such calls: two in `buttonsBesideTheFields`, six in `readsTheField` and one in `missingVoiceToldOnce`. Three of the six in `readsTheField` fetch the same widget, `Text1`, to set its text, give it focus and read its text back. The interesting part of each line that fills or focuses a field, what is done to the control, comes last and is easy to miss.

The second awkwardness is the `how` column. The first two data rows hold "front button" and "back button", which are only labels, and the test body compares `how` with each label to pick `readFront` or `readBack`. Anything else is treated as a key sequence. The two button branches differ only in the object name they look up, so the comparisons exist just to translate a label into a name that the data row could hold directly. The labels are not needed for readable output either, because the same words are already the row names given to `QTest::newRow`.

I add two small private members to the test class, `field` and `button`, which return the `QLineEdit` or `QToolButton` with a given object name. They take a `const QString&`, because one caller passes the fetched `how` value and the others pass plain character strings. The file already builds `QStringList{"stop"}` from a literal, so the implicit conversion from a narrow string is enabled here. I prefer two typed functions to one template, since exactly two widget types are looked up and the call sites then read as plain words.

With `button` in place, the two button rows can carry `readFront` and `readBack` in `how`, and the body asks for a button of that name. If there is one, it is clicked; otherwise `how` is pressed as a key sequence. I considered separate columns for the button and the key, but every row would then need an empty value in one of them, and the body would still have to choose. One column with a short comment at the branch is simpler.

For the row "front button", `how` is now "front button", the first comparison holds, and `readFront` gets a left click. Afterwards `how` is "readFront", the lookup returns that button, and it gets the same left click, so the expected calls remain "stop" and "say ru: мышь". For the row "back key", `how` is "Ctrl+Shift+B" in both versions. Today both comparisons fail and the sequence goes to the focus widget. Afterwards the lookup finds no tool button of that name, returns null, and the same sequence goes to the same focus widget, giving "say de: der, die".

A mistyped button name in a data row would fall through to the key branch, but a mistyped label does that today as well. Such text is no shortcut for reading aloud, so the recorder would probably hold no "stop" and the comparison of `m_speaker.calls` would fail. A missing field is still dereferenced without a check in `readsTheField` and `missingVoiceToldOnce`, as it is now. The test that pins the existence of the controls is `buttonsBesideTheFields`, and its `QVERIFY(b && f)` stays because both helpers return null when nothing matches.

In `missingVoiceToldOnce` the same `QKeySequence` is built twice, and the point of that test is that the second press is identical to the first. A single local constant for the sequence makes that explicit. I keep `m_w.get()` as the target of both presses and do not fold them together with the press in `readsTheField`, which goes to `QApplication::focusWidget()`. That difference exercises two ways for the shortcut to arrive, so a common helper for pressing keys would either lose it or need a parameter for it.

No new test is needed, because this changes only how the tests find their controls. What must hold is that the comparisons of recorded calls, status messages and field text keep their expected values, and that `readsTheField` still puts the focus on the front field before any press. I keep the front field in a local pointer there, which is safe because the window outlives the test body: `cleanup` is what destroys it.

@@ -55,6 +55,10 @@
     void missingVoiceToldOnce();
 
 private:
+    // The window's text field or tool button with this object name; null when there is none.
+    QLineEdit* field(const QString& name) const { return m_w->findChild<QLineEdit*>(name); }
+    QToolButton* button(const QString& name) const { return m_w->findChild<QToolButton*>(name); }
+
     std::unique_ptr<EditorWindow> m_w;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     RecordingSpeaker m_speaker;
@@ -94,8 +98,8 @@
         const char* name;
     } pairs[] = {{"readFront", "Text1", "Read the front aloud"}, {"readBack", "Text2", "Read the back aloud"}};
     for (const auto& p : pairs) {
-        auto* b = m_w->findChild<QToolButton*>(QLatin1String(p.button));
-        auto* f = m_w->findChild<QLineEdit*>(QLatin1String(p.field));
+        auto* b = button(p.button);
+        auto* f = field(p.field);
         QVERIFY(b && f);
         QCOMPARE(b->accessibleName(), QLatin1String(p.name));
         QVERIFY(b->isVisible());
@@ -117,8 +121,8 @@
     QTest::addColumn<QString>("expected");
     // With cards, the Cyrillic fronts and German backs that readsTheField adds decide the
     // languages: ru for the front, de for the back.
-    QTest::newRow("front button") << "front button" << true << u"мышь"_qs << "Maus" << u"say ru: мышь"_qs;
-    QTest::newRow("back button") << "back button" << true << u"мышь"_qs << "Maus" << "say de: Maus";
+    QTest::newRow("front button") << "readFront" << true << u"мышь"_qs << "Maus" << u"say ru: мышь"_qs;
+    QTest::newRow("back button") << "readBack" << true << u"мышь"_qs << "Maus" << "say de: Maus";
     QTest::newRow("front key") << "Ctrl+Shift+F" << true << u"мышь"_qs << "Maus" << u"say ru: мышь"_qs;
     // The slash between alternatives is spoken as a comma, so der/die becomes "der, die".
     QTest::newRow("back key") << "Ctrl+Shift+B" << true << u"мышь"_qs << "der/die" << "say de: der, die";
@@ -138,34 +142,35 @@
         m_w->model()->appendRow({u"кошка"_qs, u"Kätzchen"_qs});
         m_w->model()->appendRow({u"собака"_qs, u"Hündin"_qs});
     }
-    m_w->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(front);
-    m_w->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(back);
+    QLineEdit* frontField = field("Text1");
+    frontField->setText(front);
+    field("Text2")->setText(back);
     // Focus stays on the front field for every row, so the back key must reach the back field
     // without focus on it.
-    m_w->findChild<QLineEdit*>(QStringLiteral("Text1"))->setFocus();
-    if (how == QLatin1String("front button"))
-        QTest::mouseClick(m_w->findChild<QToolButton*>(QStringLiteral("readFront")), Qt::LeftButton);
-    else if (how == QLatin1String("back button"))
-        QTest::mouseClick(m_w->findChild<QToolButton*>(QStringLiteral("readBack")), Qt::LeftButton);
+    frontField->setFocus();
+    // how is the object name of a button to click, or else a key sequence to press.
+    if (QToolButton* b = button(how))
+        QTest::mouseClick(b, Qt::LeftButton);
     else
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(how));
     // Every press stops first; a say follows only when there is something to speak.
     QCOMPARE(m_speaker.calls, expected.isEmpty() ? QStringList{"stop"} : (QStringList{"stop", expected}));
     // The field keeps its text.
-    QCOMPARE(m_w->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), front);
+    QCOMPARE(frontField->text(), front);
 }
 
 void TestEditorSpeech::missingVoiceToldOnce() {
     // Thai gets no voice, and the front text is in Thai script, so the language guessed from it is
     // th.
     m_speaker.voiceless.insert(QStringLiteral("th"));
-    m_w->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(u"แมว"_qs);
-    QTest::keySequence(m_w.get(), QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    field("Text1")->setText(u"แมว"_qs);
+    const QKeySequence readFrontKey(QStringLiteral("Ctrl+Shift+F"));
+    QTest::keySequence(m_w.get(), readFrontKey);
     QCOMPARE(m_w->statusBar()->currentMessage(), QStringLiteral("No voice for Thai (no voice for th)"));
     m_w->statusBar()->clearMessage();
     // The second press for the same language shows no message, and neither press says anything:
     // the recorder holds only two stops.
-    QTest::keySequence(m_w.get(), QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    QTest::keySequence(m_w.get(), readFrontKey);
     QCOMPARE(m_w->statusBar()->currentMessage(), QString());
     QCOMPARE(m_speaker.calls, (QStringList{"stop", "stop"}));
 }
